The random soak test always walks the same path, because its seed is fixed in the test. When a script line fails, the report gives that line and the driver's messages, but not how far the run had got or which lines came before. I want to choose the seed for a run through the environment variable MERVIK_SOAK_SEED, with today's seed as the default and a malformed value failing the test. The seed should be printed before the presses begin. A failing line should be reported with the seed, the press number and the latest script lines, and a memory failure with the seed.

The random soak test builds its PressPicker with the literal 12345, so a given build probably follows the same sequence of presses and pauses every time. That is right for a regression test, but it limits what the test can find. Anyone who wants to try another path through the calculator has to change the source and rebuild. The first need is therefore a seed that can be set from outside, with 12345 kept as the value when nobody sets one.

The second weakness is the failure message. The lambda `run` asserts that the driver's status is 0 and otherwise prints the line and `errors.str()`. If the failing line is "press 7", the message starts with "press 7: " followed by whatever the driver wrote. It does not say whether this was press 40 or press 90,000, nor what was pressed before. In a random run that history matters, because the failing line is often harmless by itself.

I read the seed from an environment variable rather than from the command line. A test inside a gtest binary has no natural place for its own arguments, and the program already has a variable of this kind, MERVIK_VERBOSE, for its log. MERVIK_SOAK_SEED follows that naming. Only the random test uses a seed, so it is also the only place that reads the variable.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, a person would believe they had explored a new path when they had repeated the old one. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "777" gives seed 777, while "12x" is refused because parsing stops at the x. "-1" and an empty value are refused because no unsigned number can be read from them, and a number too large for `unsigned` is refused as out of range. An unset variable gives 12345. Today all of these settings have no effect, and the picker gets 12345 each time.

The refusal is an assertion at the very start of the test, before the scratch folder exists and before the log's echo to standard error is switched off. This order matters because a failed `ASSERT_TRUE` returns from the test at once. Returning there leaves no shared state changed for the tests that follow.

The seed is also needed when the process dies instead of failing an assertion, for example when AddressSanitizer aborts it. No gtest message from `run` appears in that case. I therefore print the seed before the first press and flush standard output, since a redirected stream is usually buffered and could lose the line in a crash. The recent script lines are not available after a crash, but the seed lets the same build generate the same path again.

For the history, the obvious idea is to keep the complete script, so that it can be fed back to the driver. I decide against this because the test measures its own process and allows only 1024 KiB of growth after warm-up. A list of 100,000 presses, plus pauses, would be charged to the calculator and could exceed that limit alone. A queue of the latest 40 lines fills during the first presses, well before the warm-up figure is taken at press 1,000, and then stays the same length. It gives context to the reader, while the seed gives the full reproduction.

Each line goes into the queue before the driver runs it, so the failing line is the last one in the report. Pauses and the periodic "state" line pass through the same lambda, so they appear in the history in their true order. This is useful because a pause can decide whether an animation had finished. The press number needs a small rearrangement: `press` is declared by the `for` statement today, after the lambda, so I declare it before the lambda and let the loop use it. With the default seed, a failing "press 7" then still begins with "press 7: " and the driver's messages. After them come "seed 12345", the number of the press and up to 40 lines.

The memory check at the end keeps its bound and its figures, and its message gains the seed. The recent lines would not help there, because growth builds up over the whole run and not in the last few presses. I also record the seed as a test property next to the number of presses, so that an XML report shows which path a passing run took. I pass it as text, because an `unsigned` seed may not fit the `int` form of `RecordProperty`.

With the variable unset, the picker receives the same seed as now and each existing check keeps its condition, so the default run should behave as before. What deserves checking by hand is a run with the variable unset, one with "777" and one with "12x". The first two should print their seeds before any press, and the third should fail at once with the message about the variable. Another seed may of course expose a real failure, which is the purpose of the option.

@@ -4,6 +4,11 @@
 // now and then a pause), many turns of the settings screen's picker and
 // switch, and operator keys pressed with no pause at all.
 //
+// The random presses follow from one seed: 12345, unless the environment
+// variable MERVIK_SOAK_SEED gives another. A script line that fails is
+// reported with the seed, the number of the press and the lines before it;
+// memory that grew too much, with the seed.
+//
 // Memory is measured in this process: the resident size (VmRSS) in a plain
 // build, and the bytes the allocator holds live under AddressSanitizer, whose
 // quarantine of freed blocks makes the resident size grow by design. Leaks
@@ -14,9 +19,14 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "calc/app/vantorAppDelegate.h"
 #include "calc/screens/MainViewController.h"
@@ -47,6 +57,9 @@
 constexpr int kPresses = 100'000;
 constexpr int kWarmUpPresses = 1'000;
 constexpr long kAllowedGrowthKiB = 1024;
+constexpr unsigned kDefaultSeed = 12345;
+// How many script lines the report of a failing one shows.
+constexpr size_t kRecentLines = 40;
 
 // The memory figure the test watches, in KiB.
 long memoryKiB() {
@@ -134,8 +147,45 @@
     std::mt19937 random_;
 };
 
+// The seed of the random presses: MERVIK_SOAK_SEED when set, else
+// kDefaultSeed; nothing when the variable holds no unsigned whole number.
+std::optional<unsigned> soakSeed() {
+    const char* value = std::getenv("MERVIK_SOAK_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The last kRecentLines lines given to the driver. The whole script is not
+// kept: it would itself grow the memory that the test watches.
+class RecentLines {
+public:
+    void add(const std::string& line) {
+        if (lines_.size() == kRecentLines) lines_.pop_front();
+        lines_.push_back(line);
+    }
+    // The lines as a script, oldest first.
+    std::string script() const {
+        std::string text;
+        for (const std::string& line : lines_) text += line + "\n";
+        return text;
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
 // Checks that 100,000 random presses run cleanly, ending within 1 MiB of the memory after the first 1,000.
 TEST(SoakTest, RandomPressesKeepMemoryFlat) {
+    const std::optional<unsigned> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "MERVIK_SOAK_SEED must be an unsigned whole number";
+    // Written out at once, so that a crash part-way leaves the seed behind.
+    std::printf("soak seed: %u\n", *seed);
+    std::fflush(stdout);
     ScratchFolder settings;
     auto& log = ui::DiagnosticLog::shared();
     log.setEchoToStandardError(false);
@@ -149,13 +199,17 @@
     std::vector<std::pair<int, long>> figures;
     {
         shell::HeadlessDriver driver(std::make_unique<shell::LinkedRenderer>(), settings.path(), 1, nowhere, errors);
-        PressPicker picker(driver.delegate(), 12345);
+        PressPicker picker(driver.delegate(), *seed);
+        RecentLines recent;
+        int press = 1;
         auto run = [&](const std::string& line) {
+            recent.add(line);
             std::istringstream in(line + "\n");
             const int status = driver.runScript(in);
-            ASSERT_EQ(status, 0) << line << ": " << errors.str();
+            ASSERT_EQ(status, 0) << line << ": " << errors.str() << "\nseed " << *seed << ", press " << press
+                                 << ", the last lines:\n" << recent.script();
         };
-        for (int press = 1; press <= kPresses; ++press) {
+        for (; press <= kPresses; ++press) {
             ASSERT_NO_FATAL_FAILURE(run(picker.next()));
             if (auto pause = picker.pause()) {
                 ASSERT_NO_FATAL_FAILURE(run(*pause));
@@ -178,11 +232,13 @@
 #else
     std::printf("soak (VmRSS KiB; live heap now %zu KiB):%s\n", mallinfo2().uordblks / 1024, table.c_str());
 #endif
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("presses", kPresses);
     RecordProperty("memory_after_warm_up_kib", static_cast<int>(warmedUp));
     RecordProperty("memory_at_end_kib", static_cast<int>(atEnd));
     EXPECT_LE(atEnd - warmedUp, kAllowedGrowthKiB) << "memory after " << kWarmUpPresses << " presses: " << warmedUp
-                                                   << " KiB, after " << kPresses << ": " << atEnd << " KiB";
+                                                   << " KiB, after " << kPresses << ": " << atEnd << " KiB, seed "
+                                                   << *seed;
 }
 
 // Memory after the first and the last of ROUNDS runs of BATCH through one
